The two GameProgram tests that play the running game through xdotool each spell out the same work: the pointer steps, the drag of the ration knob, the colour count of a screenshot and the half-minute wait for something to happen. The wait is even written two ways, and one of them checks its condition again after it has already held. Put each of these in one place that both tests use. Keep each test's own pace, limits, checks and messages, and let a wait end the first time its condition holds.

Both GameProgram tests drive a real window with xdotool and look at it with ImageMagick, and both build the means for that locally. Each has a `move` lambda, a `waitFor` lambda, a loop that drags the ration knob, and a `convert` command that counts colours. Anyone who changes how the tests drive the window has to find and change both copies, and nothing tells them that a second copy exists.

The `move` lambdas differ only in the last few characters. One string ends in `sleep 0.1` and the other in `sleep 0.2`; the `mousemove --window` part and the two coordinates are identical. The drag loops are the same as well: x runs from `map.knob.x` to `map.knobEnd.x` in steps of 4 at the height `map.knob.y`. What differs is what surrounds the loop, because the first test presses the button in an earlier xdotool call and the second puts the press and the release into the same command.

The waits are the interesting pair, because they look different and mean almost the same. The first makes up to 60 tries with 500000 microseconds between them, the second up to 120 tries with 250000. Both pause for 30 seconds in total, and both look once more when the tries run out. The time that the condition itself takes, which includes a screenshot in several cases, comes on top in both.

They part on success. The first returns true as soon as `happened()` does. The second uses `happened()` as its loop condition and then returns a fresh call of it, so a condition that has just held is evaluated again. For the count of well-fed lines that only reads the log once more. For the green food state and the colour count it takes another screenshot, and the answer then comes from that second picture rather than from the one that ended the wait.

I settle on the first form. The question these waits ask is whether something has happened, and once it has been seen the answer is yes. Asking again costs a screenshot on a machine that may already be slow, and it could turn a success that was seen into a failure. The conditions and their thresholds, more than 100 colours and more than 0.2 of green over red, stay as they are. This is the one difference in how the second test runs.

The shared wait, `WaitUntil`, takes the condition and the interval in milliseconds. I keep the interval as a parameter instead of choosing one value for both tests. The first test counts new pictures by comparing successive screenshots, and a shorter interval there would change which pictures it compares. With 500 the loop makes 60 looks and then the last one; with 250 it makes 120 and then the last one, exactly as many as today when the condition never holds.

A small example shows the change. Suppose the condition is already true at the first look. The second test's present lambda calls it in the loop condition, leaves the loop and calls it again, so it is evaluated twice. Through `WaitUntil(happened, 250)` it is evaluated once and there is no pause. If the condition first holds at the third look, the present code makes four calls and the new code three, with two pauses of 250 ms either way.

For the pointer, `MoveSteps` takes the window, the pixel and the rest in seconds as text, so the command string stays literally what it is. With a window id of 123 and the pixel {400, 300}, the first test gets ` mousemove --window 123 400 300 sleep 0.1` before and after, and the second gets the same string ending in 0.2. Both tests keep a one-line `move` lambda that binds the window and the pace, so the many calls of `move` read as before and need no change.

The knob drag receives that `move` as a function instead of the window and a rest of its own. Otherwise each test would state its pace twice, and the two values could drift apart. `KnobDragSteps` returns only the motion and leaves the button to the caller, since that is where the tests differ. For a knob at x = 100 and an end at x = 110 it yields the stops 100, 104 and 108, as both loops do now, and an end left of the knob still yields no steps.

I considered giving the window, the pace and these actions to a small class. That would mean rewriting every call in both tests for little gain, because the only state is a window id and a pace. Free functions next to the screenshot helpers that the tests already use suit the code better, and the lambdas carry the binding. `std::function` is already the type that the `waitFor` lambdas take, so no new include is needed.

The colour count becomes `ColourCount`, which takes the name of a shot. The first test keeps its own start-up loop around it, because it needs the last count afterwards for `EXPECT_GT` and sleeps before it looks rather than after. Only the command moves out of that loop. The comment about sanitizer builds on a busy machine moves to `WaitUntil`, where it explains the half minute for both tests.

No new test case is called for, since the two tests are themselves the users of these helpers and still pin down the same things: a screen of more than 100 colours, a date that moves on, people who become well fed after the drag, and a green report. What a reviewer should compare is the command strings, the two intervals and the button handling around each drag. If the second test's drag lost its press or its release, the wait for two well-fed steps would probably be the first check to show it.

@@ -290,6 +290,42 @@
     return Signature(shot, crop.str());
 }
 
+// How many different colours the shot has.
+int ColourCount(const std::string& shot)
+{
+    return atoi(Shell("convert " + shot + " -format %k info:").c_str());
+}
+
+// The xdotool steps that take the pointer to p in the window and rest it
+// there, for so many seconds.
+std::string MoveSteps(const std::string& window, Pixel p, const std::string& rest)
+{
+    return " mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep " + rest;
+}
+
+// The xdotool steps that take the pointer from the ration slider's knob to
+// its right end, each made by move. Holding the button is the caller's part.
+std::string KnobDragSteps(const ScreenMap& map, const std::function<std::string(Pixel)>& move)
+{
+    std::string steps;
+    for (int x = map.knob.x; x <= map.knobEnd.x; x += 4)
+        steps += move({x, map.knob.y});
+    return steps;
+}
+
+// Whether something happens, looked for every intervalMs. A sanitizer build
+// on a busy machine draws a few frames a second: what a step changes is
+// waited for, up to half a minute, rather than slept on.
+bool WaitUntil(const std::function<bool()>& happened, int intervalMs)
+{
+    for (int waited = 0; waited < 30000; waited += intervalMs) {
+        if (happened())
+            return true;
+        usleep(static_cast<useconds_t>(intervalMs) * 1000);
+    }
+    return happened();
+}
+
 TEST(GameProgram, PlaysAsAPlayerRunsIt)
 {
     ScreenMap map = MapTheScreen();
@@ -307,25 +343,14 @@
     int colours = 0;
     for (int tries = 0; tries < 60 && colours <= 100; ++tries) {
         usleep(500000);
-        colours = atoi(Shell("convert " + Shot(window, first) + " -format %k info:").c_str());
+        colours = ColourCount(Shot(window, first));
     }
     EXPECT_GT(colours, 100) << "the screenshot shows no game screen";
     std::string dayBefore = DaySignature(first, map);
 
     // xdotool steps for the game's window.
-    auto move = [&window](Pixel p) {
-        return " mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.1";
-    };
-    // A sanitizer build on a busy machine draws a few frames a second: what
-    // a step changes is waited for, up to half a minute, rather than slept on.
-    auto waitFor = [](const std::function<bool()>& happened) {
-        for (int tries = 0; tries < 60; ++tries) {
-            if (happened())
-                return true;
-            usleep(500000);
-        }
-        return happened();
-    };
+    auto move = [&window](Pixel p) { return MoveSteps(window, p, "0.1"); };
+    auto waitFor = [](const std::function<bool()>& happened) { return WaitUntil(happened, 500); };
     // The game takes whatever came since its last update as one state, and
     // the first pointer position it sees as its reference: a press that
     // shares an update with that first position or with the release before
@@ -356,10 +381,7 @@
     // More livestock for everyone: the people are well fed.
     Shell("xdotool" + move(map.knob) + " mousedown 1");
     EXPECT_TRUE(taken()) << "the game stopped drawing";
-    std::string drag = "xdotool";
-    for (int x = map.knob.x; x <= map.knobEnd.x; x += 4)
-        drag += move({x, map.knob.y});
-    Shell(drag);
+    Shell("xdotool" + KnobDragSteps(map, move));
     bool fed = waitFor([&] { return FileText(out).find("the people are well fed!\n") != std::string::npos; });
     Shell("xdotool mouseup 1");
     Shell("xdotool" + move({400, 300}) + " keydown Escape");
@@ -407,17 +429,11 @@
     ASSERT_GE(pid, 0);
     std::string window = GameWindow();
     ASSERT_FALSE(window.empty()) << "no game window appeared";
-    auto move = [&window](Pixel p) {
-        return " mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.2";
-    };
+    auto move = [&window](Pixel p) { return MoveSteps(window, p, "0.2"); };
     // Quick taps, as a touchpad gives them.
     auto tap = [&](Pixel p) { Shell("xdotool" + move(p) + " click 1 sleep 0.5"); };
     auto fed = [&] { return Count(FileText(out), "the people are well fed!\n"); };
-    auto waitFor = [](const std::function<bool()>& happened) {
-        for (int tries = 0; tries < 120 && !happened(); ++tries)
-            usleep(250000);
-        return happened();
-    };
+    auto waitFor = [](const std::function<bool()>& happened) { return WaitUntil(happened, 250); };
     // Steps printed over a few seconds of real time.
     auto stepsIn = [&](int ms) {
         int before = fed();
@@ -430,13 +446,10 @@
         return atof(Shell("convert " + shot + " -crop " + map.foodCrop + " +repage -format '%[fx:maxima.g-maxima.r]' info:")
                         .c_str());
     };
-    ASSERT_TRUE(waitFor([&] { return atoi(Shell("convert " + Shot(window, food) + " -format %k info:").c_str()) > 100; }));
+    ASSERT_TRUE(waitFor([&] { return ColourCount(Shot(window, food)) > 100; }));
     EXPECT_LT(greenOverRed(), 0) << "fed as normal: the parchment text";
 
-    std::string drag = "xdotool" + move(map.knob) + " mousedown 1";
-    for (int x = map.knob.x; x <= map.knobEnd.x; x += 4)
-        drag += move({x, map.knob.y});
-    Shell(drag + " mouseup 1");
+    Shell("xdotool" + move(map.knob) + " mousedown 1" + KnobDragSteps(map, move) + " mouseup 1");
     EXPECT_TRUE(waitFor([&] { return fed() >= 2; })) << "no step with the people well fed";
     EXPECT_TRUE(waitFor([&] { return greenOverRed() > 0.2; })) << "the report shows the well-fed state in green";
 
